The timing rules of the frame loop are hard to find and easy to break. `Step` mixes clock arithmetic, the fixed step limit and the handling of leftover time with the order of the frame's phases. The rule for when something counts as due is written out separately for routines, delayed calls, deferred destroys and fixed steps, with bare tolerances. Please put these rules in one readable place, so that `Step` reads as a sequence of phases and a timing rule can be changed once. Frame timing, tolerances and the order of hooks must stay as they are.

`Step` does two jobs at once. It decides the order of the frame's phases, and it also does the arithmetic of time: the cap, the scale, the smoothed frame time, the accumulator, the number of fixed steps allowed and what happens to time that does not fit. A reader who wants to know the order must get through all of that before reaching input.

The second weakness is that the question "is this due yet?" is answered in several places, each in its own form. `RunInvokes` skips a call when `at > clock_.time + 1e-7`. `StepRoutines` compares `clock_.time >= s->until - 1e-7`, and repeats that for `realtime`. The fixed step loop tests `c.accumulator + 1e-7 >= c.fixedDeltaTime`, and `RunDeferredDestroys` uses `1e-9`. These are one rule with two tolerances, but nothing in the code says so, and changing one copy would silently leave the others behind.

The start of a delay is duplicated as well. Both `ScheduleDestroy` and `AddInvoke` compute `clock_.time + std::max(0.0f, delay)`, so the decision that a negative delay counts as 0 exists twice.

I want a section for time near the top of the file, made of small functions that take `World::Clock` by reference. That struct is public, so file-local functions can work on it, and the class declaration does not have to change. Private member functions would be the other obvious shape, but they would need a change to the header for something that no caller has to know about.

For due times, one function takes the due time, the present time and the slack, and answers `at <= now + slack`. The two tolerances become named constants, 1e-7 for most things and 1e-9 for deferred destroys. I do not merge them. Take a clock at 0.99999995 and something due at 1.0, which is 5e-8 seconds away. Today a routine or delayed call runs at that point, while a deferred destroy waits. With the shared function the answers are the same, because 5e-8 lies within the first slack and outside the second.

The comparison for delayed calls, destroys and fixed steps keeps exactly its present arithmetic. For routines the tolerance moves from one side of the comparison to the other. The two forms are mathematically equal and could differ only by floating-point rounding, when a wait ends almost exactly 1e-7 seconds ahead. I accept that, since the tolerance exists to absorb errors of that sort and no sensible code can depend on its last bit.

The clock advance looks as if it could absorb everything up to the fixed step loop, but there is a trap. `RunStarts` sits between setting `deltaTime` and adding to the accumulator, and a `Start` hook can change `timeScale`. Suppose a frame of 0.05 seconds begins at `timeScale` 1 and a `Start` hook sets it to 0. At present `time` moves by 0.05, while the accumulator receives 0.05 times 0, so that frame adds nothing towards a fixed step. If the accumulator were filled together with the clock, it would receive 0.05 and, with steps of 0.02, two fixed steps would run in a game that has just been paused.

I therefore keep two separate functions. The first advances the clock and returns the capped frame time; the second adds that capped time to the accumulator after the starts, using the scale valid at that moment. Returning the capped value matters too: if it were worked out again later, a `Start` hook that changes `maximumDeltaTime` would alter a cap that has already been applied to `deltaTime`. A comment at the second function should record the reason, because the split otherwise looks like an oversight.

The fixed step loop becomes a `for` with the limit tested first and the taking of a step second. That order is essential, because taking a step now subtracts from the accumulator as part of the test. If the limit came second, the loop could use up the time of one step without running it. The limit is still worked out once, before the first step, so a `FixedUpdate` hook that changes the fixed step length does not move the limit in the middle of a frame.

An example with a cap: a frame of 0.5 with a maximum of 0.25, `timeScale` 2 and a fixed step of 0.02. The capped time is 0.25, `deltaTime` is 0.5 and the accumulator gains 0.5. The limit is 0.25 / 0.02 rounded up, which is 13. Thirteen steps use 0.26, and about 0.24 is left, of which `std::fmod` keeps only the part below one whole step. Both the present lines and the new functions do this in the same order with the same types, so the results agree.

In `StepRoutines` the `switch` repeats the phase test in every case, which hides a simple fact: each kind of wait belongs to exactly one pass. `Fixed` and `EndOfFrame` have their own, and the rest are looked at in the pass named `WaitKind::None`. I state that in one small function and reject a routine of another pass first. The pass number comparison then serves both special waits, and `readyFrame` is checked only for the general pass, as it is today.

Predicates need the same care. They must run only in the general pass and only after the `readyFrame` check, because they are game code with possible side effects. One that throws must leave the routine waiting, which means a fallback of false for `Until` and true for `While`. Both go through one guarded helper that takes the fallback, and the routine is not read again in that pass after its predicate has run except by `Resume`, which already returns early for a stopped one, and by the closing sweep that drops finished routines.

`timeSinceLevelLoad_` is a private member of the world and not part of the clock, so `Step` keeps adding `deltaTime` to it, directly after the clock advances. The negative frame time still becomes 0 through the same `if`, and not through `std::max`, which would also turn a NaN into 0 and so change what such a frame does.

Since nothing should change for a caller, existing tests that use `Run` and `Step` ought to pass as they stand. The points worth pinning down are the delicate ones: a `Start` hook that sets `timeScale` to 0 gets no fixed step from that frame's time, a long frame runs no more than the allowed number of fixed steps, a throwing `WaitUntil` predicate keeps its routine waiting, and a negative delay is treated like 0 for both destroys and delayed calls.

@@ -5,6 +5,8 @@
  * hook lists only while no list is being walked; removal nulls entries so that indices stay valid.
  * Destroying runs hooks first, then unlinks and retires the memory, which FreeRetired releases at
  * the end of the frame.
+ * The arithmetic of time (advancing the clock, due times and their tolerances, how many fixed steps
+ * a frame may take) is kept in the time section, apart from the order of the phases in Step.
  */
 #include "engine/scene/world.h"
 
@@ -100,6 +102,77 @@
   for (GameObject* r : rest)
     if (Owns(r)) DestroyNow(r);
 }
+
+// ---- time ----
+
+namespace {
+// Clock values are sums of many frame times and carry rounding errors. What is due within this many
+// seconds counts as due now, so that such an error does not cost a routine, a delayed call or a
+// fixed step a whole frame.
+constexpr double kTimeSlack = 1e-7;
+// Deferred destroys are held to a tighter slack than the rest.
+constexpr double kDestroySlack = 1e-9;
+
+// Whether something due at the time at has come, when the clock it is measured by shows now.
+bool IsDue(double at, double now, double slack) { return at <= now + slack; }
+
+// When something asked for now is due. Delays run on scaled time, so they do not pass while
+// timeScale is 0; a negative one counts as 0.
+double DueTime(const World::Clock& c, float delay) { return c.time + std::max(0.0f, delay); }
+
+// Moves the clock on by one frame of dt real seconds; a negative dt counts as 0. Returns the frame
+// time after the cap and before the scale, which AddFixedTime needs later in the frame.
+float AdvanceClock(World::Clock& c, float dt) {
+  if (dt < 0) dt = 0;
+  c.frameCount++;
+  // Unscaled and real time take the full frame.
+  c.unscaledDeltaTime = dt;
+  c.unscaledTime += dt;
+  c.realtime += dt;
+  // The cap comes before the scale: a frame of 0.5 with a maximum of 0.25 and timeScale 2 advances
+  // game time by 0.5.
+  const float capped = std::min(dt, c.maximumDeltaTime);
+  c.deltaTime = capped * c.timeScale;
+  c.time += c.deltaTime;
+  // Four parts old value, one part new: 0.02 followed by a frame of 0.03 gives 0.022.
+  c.smoothDeltaTime = c.frameCount == 1 ? c.deltaTime : c.smoothDeltaTime * 0.8f + c.deltaTime * 0.2f;
+  return capped;
+}
+
+// Hands the frame's time to the fixed steps. Kept apart from AdvanceClock because Start hooks run
+// in between: when one of them sets timeScale to 0, this frame adds no time for fixed steps.
+void AddFixedTime(World::Clock& c, float capped) {
+  c.accumulator += static_cast<double>(capped) * c.timeScale;
+}
+
+// How many fixed steps one frame may take. The fixed step must be above zero.
+int MaxFixedSteps(const World::Clock& c) {
+  // A maximum of 0.1 with steps of 0.02 allows 5. The small subtraction keeps a rounding error
+  // just above 5 from giving 6, and at least one step is always allowed.
+  return std::max(1, static_cast<int>(std::ceil(c.maximumDeltaTime / c.fixedDeltaTime - 1e-4)));
+}
+
+// Takes the time of one fixed step from what has been collected and moves the fixed clocks on.
+// False, with nothing changed, when less than a step is left.
+bool TakeFixedStep(World::Clock& c) {
+  // A step is due once the collected time reaches its length.
+  if (!IsDue(c.fixedDeltaTime, c.accumulator, kTimeSlack)) return false;
+  c.accumulator -= c.fixedDeltaTime;
+  c.fixedTime += c.fixedDeltaTime;
+  // At timeScale 2 a step of 0.02 game seconds stands for 0.01 unscaled seconds.
+  c.fixedUnscaledTime += c.timeScale > 0 ? c.fixedDeltaTime / c.timeScale : 0;
+  return true;
+}
+
+// Settles what is left after the frame's last fixed step.
+void TrimFixedTime(World::Clock& c) {
+  // Whole steps beyond the limit are dropped and the remainder kept: 0.07 left over with steps of
+  // 0.02 becomes 0.01, so a slow frame does not burden the following ones.
+  if (c.accumulator > c.fixedDeltaTime) c.accumulator = std::fmod(c.accumulator, c.fixedDeltaTime);
+  // The slack can let a step run a hair early and leave a tiny negative value.
+  if (c.accumulator < 0) c.accumulator = 0;
+}
+}  // namespace
 
 // ---- scenes ----
 
@@ -432,9 +505,7 @@
 
 void World::ScheduleDestroy(Object* obj, float delay) {
   // Holds the life record instead of the bare pointer, so an object destroyed earlier is noticed.
-  // The delay runs on scaled time and does not pass while timeScale is 0; a negative one counts as
-  // 0.
-  pendingDestroys_.push_back({obj->life(), clock_.time + std::max(0.0f, delay)});
+  pendingDestroys_.push_back({obj->life(), DueTime(clock_, delay)});
 }
 
 void World::RunDeferredDestroys() {
@@ -443,7 +514,7 @@
   std::vector<PendingDestroy> later;
   // Split before anything is destroyed, because hooks may schedule more. Those stay in
   // pendingDestroys_ for the next call.
-  for (auto& p : pendingDestroys_) (p.at <= clock_.time + 1e-9 ? due : later).push_back(p);
+  for (auto& p : pendingDestroys_) (IsDue(p.at, clock_.time, kDestroySlack) ? due : later).push_back(p);
   pendingDestroys_ = std::move(later);
   for (auto& p : due)
     if (p.life->alive && p.life->object) DestroyNow(p.life->object);
@@ -604,6 +675,43 @@
 }
 
 namespace {
+// The pass of the frame in which a wait of this kind can end. Fixed and EndOfFrame have a pass of
+// their own; all others are looked at in the one after the update hooks, which goes by None.
+WaitKind PassOf(WaitKind wait) {
+  return wait == WaitKind::Fixed || wait == WaitKind::EndOfFrame ? wait : WaitKind::None;
+}
+
+// Asks the routine's predicate; one that throws is logged and gives the fallback.
+bool AskPredicate(const detail::RoutineState& s, bool fallback) {
+  bool r = fallback;
+  World::Guard(s.owner, [&] { r = s.predicate(); });
+  return r;
+}
+
+// Whether the routine's wait is over in this pass. pass is the running number of the pass.
+bool RoutineReady(const detail::RoutineState& s, WaitKind phase, const World::Clock& c, uint64_t pass) {
+  if (PassOf(s.wait) != phase) return false;
+  // For the Fixed and EndOfFrame waits, until holds a pass number: with 7 the routine is not ready
+  // in pass 7 but can be from pass 8 on, which keeps it from running twice in one pass.
+  if (phase != WaitKind::None) return s.until < static_cast<double>(pass);
+  // Checked before the predicates, so that they are not asked ahead of their frame.
+  if (s.readyFrame > c.frameCount) return false;
+  switch (s.wait) {
+    case WaitKind::Seconds: return IsDue(s.until, c.time, kTimeSlack);
+    case WaitKind::Realtime: return IsDue(s.until, c.realtime, kTimeSlack);
+    // The fallbacks differ so that a predicate that yields no result leaves the routine waiting.
+    case WaitKind::Until: return AskPredicate(s, false);
+    case WaitKind::While: return !AskPredicate(s, true);
+    case WaitKind::Async: return !s.op || s.op->isDone();
+    // A plain wait for the next frame needs no more than the check above; the other two were
+    // answered by their pass number.
+    case WaitKind::None:
+    case WaitKind::Fixed:
+    case WaitKind::EndOfFrame: break;
+  }
+  return true;
+}
+
 // A running routine is destroyed once it suspends; any other at once.
 void Stop(detail::RoutineState& s) {
   s.stopped = true;
@@ -641,35 +749,7 @@
   for (size_t i = 0; i < n; ++i) {
     detail::RoutineState* s = routines_[i].get();
     if (s->done || s->stopped || s->running) continue;
-    if (s->readyFrame > clock_.frameCount && phase == WaitKind::None) continue;
-    bool ready = false;
-    switch (s->wait) {
-      case WaitKind::None: ready = phase == WaitKind::None; break;
-      // For the Fixed and EndOfFrame waits, until holds a pass number: with 7 the routine is not
-      // ready in pass 7 but can be from pass 8 on, which keeps it from running twice in one pass.
-      case WaitKind::Fixed: ready = phase == WaitKind::Fixed && s->until < static_cast<double>(routinePass_); break;
-      case WaitKind::EndOfFrame: ready = phase == WaitKind::EndOfFrame && s->until < static_cast<double>(routinePass_); break;
-      case WaitKind::Seconds: ready = phase == WaitKind::None && clock_.time >= s->until - 1e-7; break;
-      case WaitKind::Realtime: ready = phase == WaitKind::None && clock_.realtime >= s->until - 1e-7; break;
-      case WaitKind::Until:
-        if (phase == WaitKind::None) {
-          // Starts as false, and as true for While below, so a predicate that yields no result
-          // leaves the routine waiting.
-          bool r = false;
-          Guard(s->owner, [&] { r = s->predicate(); });
-          ready = r;
-        }
-        break;
-      case WaitKind::While:
-        if (phase == WaitKind::None) {
-          bool r = true;
-          Guard(s->owner, [&] { r = s->predicate(); });
-          ready = !r;
-        }
-        break;
-      case WaitKind::Async: ready = phase == WaitKind::None && (!s->op || s->op->isDone()); break;
-    }
-    if (ready) Resume(*s);
+    if (RoutineReady(*s, phase, clock_, routinePass_)) Resume(*s);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done && !s->running; }),
                   routines_.end());
@@ -685,7 +765,7 @@
     rate = -1.0f;
   }
   Invocation inv{nextInvokeId_++, owner, owner->life(), std::move(method), std::move(fn),
-                 clock_.time + std::max(0.0f, delay), rate};
+                 DueTime(clock_, delay), rate};
   invokes_.push_back(std::move(inv));
   return invokes_.back().id;
 }
@@ -714,7 +794,7 @@
       invokes_[i].cancelled = true;
       continue;
     }
-    if (invokes_[i].at > clock_.time + 1e-7) continue;
+    if (!IsDue(invokes_[i].at, clock_.time, kTimeSlack)) continue;
     Behaviour* owner = invokes_[i].owner;
     bool once = invokes_[i].rate < 0;
     // Settled before the call, so a call that runs this pass again does not repeat itself. The
@@ -807,43 +887,17 @@
 }
 
 void World::Step(float dt) {
-  if (dt < 0) dt = 0;
-  Clock& c = clock_;
-  c.frameCount++;
-  c.unscaledDeltaTime = dt;
-  c.unscaledTime += dt;
-  c.realtime += dt;
-  // The cap comes before the scale: a frame of 0.5 with a maximum of 0.25 and timeScale 2 advances
-  // game time by 0.5. Unscaled and real time take the full frame.
-  float capped = std::min(dt, c.maximumDeltaTime);
-  c.deltaTime = capped * c.timeScale;
-  c.time += c.deltaTime;
-  timeSinceLevelLoad_ += c.deltaTime;
-  // Four parts old value, one part new: 0.02 followed by a frame of 0.03 gives 0.022.
-  c.smoothDeltaTime = c.frameCount == 1 ? c.deltaTime : c.smoothDeltaTime * 0.8f + c.deltaTime * 0.2f;
+  const float capped = AdvanceClock(clock_, dt);
+  timeSinceLevelLoad_ += clock_.deltaTime;
 
   RunStarts();
 
-  // 1. Fixed steps.
-  c.accumulator += static_cast<double>(capped) * c.timeScale;
-  // A maximum of 0.1 with steps of 0.02 allows 5. The small subtraction keeps a rounding error
-  // just above 5 from giving 6, and at least one step is always allowed. The fixed step must be
-  // above zero.
-  int maxSteps = std::max(1, static_cast<int>(std::ceil(c.maximumDeltaTime / c.fixedDeltaTime - 1e-4)));
-  int steps = 0;
-  while (c.accumulator + 1e-7 >= c.fixedDeltaTime && steps < maxSteps) {
-    c.accumulator -= c.fixedDeltaTime;
-    c.fixedTime += c.fixedDeltaTime;
-    // At timeScale 2 a step of 0.02 game seconds stands for 0.01 unscaled seconds.
-    c.fixedUnscaledTime += c.timeScale > 0 ? c.fixedDeltaTime / c.timeScale : 0;
-    RunFixedStep();
-    ++steps;
-  }
-  // Whole steps beyond the limit are dropped and the remainder kept: 0.07 left over with steps of
-  // 0.02 becomes 0.01, so a slow frame does not burden the following ones.
-  if (c.accumulator > c.fixedDeltaTime) c.accumulator = std::fmod(c.accumulator, c.fixedDeltaTime);
-  // The tolerance in the loop can let a step run a hair early and leave a tiny negative value.
-  if (c.accumulator < 0) c.accumulator = 0;
+  // 1. Fixed steps. The limit is worked out once, before hooks of the first step can change the
+  // clock's settings, and is tested before a step's time is taken.
+  AddFixedTime(clock_, capped);
+  const int maxSteps = MaxFixedSteps(clock_);
+  for (int steps = 0; steps < maxSteps && TakeFixedStep(clock_); ++steps) RunFixedStep();
+  TrimFixedTime(clock_);
 
   // 2. Input, and work handed over from other threads.
   ForModules([](WorldModule& m) { m.OnInput(); });
